The goods list falls back to its first-start columns only when there is no saved layout at all. A saved layout that exists but shows nothing leaves the seller with an empty list: its columns may all be hidden, have no width, or be ones this member's list does not have. In that case the installed list should show the title, price, quantity, upload status, category and seller code again, as far as the settings have them. Columns already in the saved layout should keep their position and any usable width. A layout that shows at least one column must stay as it is.

The comment above the built-in table promises that a seller never meets a list without columns. The present lines keep that promise only for missing input. AddBuiltInGoodsListColumns fills the layout under the condition `sources.Layout.empty()`, so a layout with a single entry counts as complete, whatever that entry says.

An entry may be useless in several ways. Its Visible can be 0, its Width can be 0 or negative, or its name may not be among the columns the list offers. BuildGoodsListColumns takes only goods table columns from the slots, and it erases Action_Point when `ShowsActionPoint` is false. A layout made only of such entries is not empty, so nothing is filled in, and the columns it does not name come out hidden. The result is a goods list in which no column can be seen.

Take a saved layout whose only entry is Title with Order 0, Width 250 and Visible 0, together with the built-in slots. Today the layout is not empty, so it passes through unchanged. Title becomes a definition with Visible 0, the remaining columns are appended hidden, and the seller sees none of them. With the new lines Title keeps order 0 and width 250 but becomes visible. Price follows with order 1, and so on to SellerCode with 5, each of these five at its width from the table.

The second example is a layout whose only entry is Action_Point, visible with width 80, for a member without the right to it. Today the slot is erased before the layout is read, so the entry matches nothing and every definition is hidden. With the new lines that entry stays in the layout and is still refused, while Title enters at order 1 and SellerCode at order 6. The right itself is not loosened, because the first layout does not contain Action_Point.

To decide whether a layout shows anything, I need exactly the rule by which BuildGoodsListColumns accepts a name. That rule is the filter through `IsGoodsColumnName` plus the removal of `kActionPointColumn`. If I repeated it in a second place, the two copies could drift apart, and the check would then approve a layout that the builder empties. So I move it into `OfferedColumnSlots` and let both the builder and the check call it. For the builder this changes nothing: the same map is ready before the layout is read.

`ShowsAnyColumn` then walks the layout and erases each name from its own copy of the offered slots. The erase count does two jobs. It is 0 for a name that is not offered, and it is also 0 for a second entry of a column already met. The second case matters because the builder probably uses only the first entry for each column, so a hidden Title followed by a visible Title must not count as shown. An entry counts when it is the first for an offered column, Visible is not 0 and Width is above 0.

The simplest repair would be to clear the useless layout and let the existing fallback write a new one. I decide against that because it throws away usable settings, and also because of the sort. ListCtrl.ini stores the sort column as an index into the view's column definitions, and those begin with the layout's columns in layout order. Clearing the layout would reorder the definitions and could make a saved index mean a different column. Changing entries in place keeps the index right for columns the layout already names.

`ShowFirstLayoutColumns` therefore looks up each built-in column that has a width. If the layout has an entry for it, the first such entry becomes visible and keeps its order, and it receives the table width only when its own width is 0 or less. If there is no entry, one is pushed at the end with the current layout size as its order. A saved sort index that pointed past the layout's own columns can still shift when entries are added this way. I accept that, since the alternative is a list that shows nothing.

The same function serves the first start. On an empty layout every lookup fails, and the layout size before each push runs from 0 for Title to 5 for SellerCode. Those are the numbers the old `order` counter produced, with the same widths and Visible 1. AddBuiltInGoodsListColumns can call it instead of keeping its own loop, so there is one description of the first layout and its result for an empty layout stays equal.

I place the new check in InstalledGoodsListColumnSources and not in AddBuiltInGoodsListColumns. The latter is documented as filling what the settings left out, and a caller who passes a layout there may rely on getting it back untouched. BuildGoodsListColumns is no better place, because it is documented to return unlisted columns hidden, and callers may check exactly that. The goods list view takes its definitions from the installed sources, so this one place reaches the seller.

The check has to be the last step. It needs the member's right, which is settled by then, and it needs the slots after the gaps are filled. Before AddBuiltInGoodsListColumns runs, an empty slot map would make every layout look useless. The work happens on the sources object that the function returns, and nothing here writes ListCtrl.ini, so the saved file itself is not corrected by this step.

There are two limits. If the settings bring a slot map of their own that has none of the six first-layout columns, showing them changes nothing visible, because the builder still drops names without a slot. That is why the wish is limited to columns the settings have. Also, when a layout contains names that get dropped, the order of a pushed column can equal that of a hidden column appended later. Hidden columns are numbered by the count of definitions before them, so dropped entries can already cause this today.

A test should install a layout with only a hidden Title of width 250 and expect Title visible at 250 with order 0, and Price visible with order 1. Other cases are a visible Title of width 0, a lone Action_Point for a member without the right, and a hidden Title followed by a visible duplicate. Two checks guard the unchanged side: a layout with one visible, offered column of positive width comes back entry for entry, and an empty layout still gives the six columns with orders 0 to 5.

@@ -1,9 +1,10 @@
 /*
  * Works out which columns the goods list has, with their captions, text slots and layout.
  * InstalledGoodsListColumnSources gathers the settings, the catalogue, the saved layout and the
- * member's rights, then has AddBuiltInGoodsListColumns fill the gaps. BuildGoodsListColumns turns
- * such sources into definitions, dropping names that IsGoodsColumnName refuses. It does not fill
- * gaps itself, so sources put together by hand need that step first.
+ * member's rights, then has AddBuiltInGoodsListColumns fill the gaps. A saved layout that would leave
+ * no column to see gets the first layout's columns shown in it. BuildGoodsListColumns turns such
+ * sources into definitions, dropping names that IsGoodsColumnName refuses. It does not fill gaps
+ * itself, so sources put together by hand need that step first.
  */
 #include "shell/GoodsListColumns.h"
 
@@ -12,13 +13,16 @@
 #include "common/MainLanguage.h"
 #include "database/UserDBGoodsMapping.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kActionPointColumn = QStringLiteral("Action_Point");
 
 // The columns, captions and layout the list has when GUI.ini, the catalogue or ListCtrl.ini do not name
 // them (a first start, or a language pack without the sections), so that a seller never meets a list
-// without columns.
+// without columns. Those with a width are also the ones shown again when a saved layout leaves no column
+// to see.
 struct SBuiltInColumn {
     const char* name;
     int32_t slot;
@@ -44,6 +48,52 @@
     {"Action_Point", 23, u"返点比例", 0},
 };
 
+// The text slots of the columns the list can have: the settings' names that are goods columns, without
+// the activity points column when the member has no right to it.
+TextIntMap OfferedColumnSlots(const SGoodsListColumnSources& sources) {
+    TextIntMap columnSlots;
+    for (const auto& [name, slot] : sources.Slots) {
+        if (IsGoodsColumnName(name))
+            columnSlots.emplace(name, slot);
+    }
+    if (!sources.ShowsActionPoint)
+        columnSlots.erase(kActionPointColumn);
+    return columnSlots;
+}
+
+// Whether the layout leaves the seller at least one column to see.
+bool ShowsAnyColumn(const SGoodsListColumnSources& sources) {
+    TextIntMap columnSlots = OfferedColumnSlots(sources);
+    for (const SListCtrlColumn& setting : sources.Layout) {
+        // Nothing is erased for a name that is not offered, nor for a second entry of the same column,
+        // which BuildGoodsListColumns skips.
+        const bool counts = columnSlots.erase(setting.ColumnField) > 0;
+        if (counts && setting.Visible != 0 && setting.Width > 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the first layout's columns visible in the layout. An entry that is there stays in its place and
+// keeps its order and a usable width; a missing one is added at the end, at the built-in width.
+void ShowFirstLayoutColumns(std::vector<SListCtrlColumn>& layout) {
+    for (const SBuiltInColumn& column : kBuiltInColumns) {
+        if (column.width <= 0)
+            continue;
+        const QString name = QString::fromLatin1(column.name);
+        const auto saved = std::find_if(layout.begin(), layout.end(), [&name](const SListCtrlColumn& setting) {
+            return setting.ColumnField == name;
+        });
+        if (saved == layout.end()) {
+            layout.push_back(SListCtrlColumn{name, int32_t(layout.size()), column.width, 1});
+            continue;
+        }
+        saved->Visible = 1;
+        if (saved->Width <= 0)
+            saved->Width = column.width;
+    }
+}
+
 }  // namespace
 
 void AddBuiltInGoodsListColumns(SGoodsListColumnSources& sources) {
@@ -60,16 +110,10 @@
         if (caption.isEmpty())
             caption = QString::fromUtf16(column.caption);
     }
-    if (sources.Layout.empty()) {
-        int32_t order = 0;
-        for (const SBuiltInColumn& column : kBuiltInColumns) {
-            // The order advances only for columns with a width: Title gets 0, Price 1 and so on to
-            // SellerCode with 5. The others stay out of the layout, and BuildGoodsListColumns
-            // appends them hidden.
-            if (column.width > 0)
-                sources.Layout.push_back(SListCtrlColumn{QString::fromLatin1(column.name), order++, column.width, 1});
-        }
-    }
+    // In an empty layout Title gets the order 0, Price 1 and so on to SellerCode with 5. The columns
+    // without a width stay out of the layout, and BuildGoodsListColumns appends them hidden.
+    if (sources.Layout.empty())
+        ShowFirstLayoutColumns(sources.Layout);
 }
 
 bool IsGoodsColumnName(const QString& name) {
@@ -78,15 +122,9 @@
 }
 
 std::vector<SGoodsListColumn> BuildGoodsListColumns(const SGoodsListColumnSources& sources) {
-    TextIntMap columnSlots;
-    for (const auto& [name, slot] : sources.Slots) {
-        if (IsGoodsColumnName(name))
-            columnSlots.emplace(name, slot);
-    }
-    // This comes before the layout is read, so a saved layout that names the column cannot bring
-    // it back.
-    if (!sources.ShowsActionPoint)
-        columnSlots.erase(kActionPointColumn);
+    // The refused columns are gone before the layout is read, so a saved layout that names one cannot
+    // bring it back.
+    TextIntMap columnSlots = OfferedColumnSlots(sources);
 
     const auto caption = [&sources](const QString& name) {
         const auto found = sources.Captions.find(name);
@@ -131,5 +169,9 @@
     // This has to run after the sources are copied, since it fills only what they left empty;
     // assignments made later would overwrite the built-in values.
     AddBuiltInGoodsListColumns(sources);
+    // This comes last, since whether a layout entry can be seen depends on the filled slots and on
+    // the member's right. Only the copy in the sources changes, not the loaded ListCtrl.ini.
+    if (!ShowsAnyColumn(sources))
+        ShowFirstLayoutColumns(sources.Layout);
     return sources;
 }
